The backup and restore texts name every file they concern, however many there are. If a backup could not read a thousand photos, the result text holds a thousand names. Archives ending in an incomplete card, archives saved during a restore, renamed documents and files an interrupted restore could not put back grow the same way, so the useful sentences get lost. Long lists should stop after ten names, or five separate notes, and then say how many others there are. A single item over that limit should still be written out, and shorter lists should read exactly as today.

Five lists in these texts grow without any bound. testoEsitoBackup joins every entry of r.unreadable into one sentence and adds one line per entry of r.partialCards. messaggioRipristinoRiuscito adds a paragraph per entry of r.savedDuring and another per entry of r.renamed. messaggioRipristinoRipreso joins every entry of r.missing. None of these places looks at how many entries there are, beyond the choice between singular and plural for the unreadable files.

That is harmless for one or two files, but the collections this program handles can hold tens of thousands of photos. When files cannot be read, the cause is often shared, for example a folder with the wrong permissions or a failing disk, so the list is likely to be either very short or very long. The text from testoEsitoBackup goes into a label and the one from messaggioRipristinoRiuscito into an information dialog. Neither is a good home for a thousand names.

The cost is more than an ugly window. In messaggioRipristinoRipreso, the advice to restore the files again from the backup comes after the names, so a long list pushes it away from the start of the message. In messaggioRipristinoRiuscito, the paragraphs about renamed documents follow those about archives saved by another program, and many of the first kind bury the second. What the user needs first is what happened, roughly how much is affected and what to do next.

I want the limit here and not in the backup layer. BackupResult, RestoreResult and Resumed should go on carrying complete lists, because they are the record of what happened, and cutting them would lose data for any other reader. How much of a list fits in a sentence is a question of wording, and this file owns the wording. It also means that no signature changes and the callers compile as they are.

Two shapes of list need slightly different limits. Names joined by commas inside one sentence are compact, so ten of them are still readable. Notes that take a line or a whole paragraph each are much bulkier, so I stop those at five. Two named constants, kMassimoNomi and kMassimoNote, keep both decisions in one spot, where they are easy to adjust later.

The boundary deserves some care. With a strict limit of ten, eleven names would become ten names and a remark that one other exists, which takes about as much room as the eleventh name and tells the user less. So daMostrare writes everything while the total is at most the limit plus one, and otherwise writes exactly the limit. This has a pleasant grammatical effect too: the count of the others is either zero or at least two, so the Italian closing phrases are always plural and need no singular variant.

For the two comma lists I use one helper, elencoNomi, because testoEsitoBackup and messaggioRipristinoRipreso today repeat the same loop with the same guillemets and the same shownName call. The helper joins the shown names and, only when some are left over, appends a phrase with the remaining count. That count goes through numero, so it gets the same Italian digit grouping as the other counts in these windows.

Take r.unreadable with 1214 entries. Today the sentence after the colon holds 1214 quoted names separated by commas. With the limit it holds the first ten, then " e altri 1.204 file", then the full stop. With three entries, mostrati equals files.size(), nothing is appended, and the sentence is the same three names joined by commas as now. With eleven entries all eleven names still appear, and with twelve there are ten names followed by " e altri 2 file".

The choice between "questo file" and "questi file", and between "è" and "sono", must keep following r.unreadable.size() and not the number of names written. I leave those two conditions alone. They could not disagree in practice, since a list of one is never shortened, but the full size is what the sentence is about.

The incomplete cards keep one line per archive, followed by a single closing line when archives are left over. With seven entries in r.partialCards the present text has seven such lines. The new text has five, and then "Anche altri 2 archivi terminano con una scheda incompleta, che non è stata copiata." With six entries all six lines remain. The closing line begins with a single "\n", like the lines before it, so the layout of the result text does not change.

In messaggioRipristinoRiuscito the closing paragraph for r.savedDuring has to repeat r.safetyFolder, because the point of that note is where to find the cards saved during the restore. Even if an archive is not named, the user can still open that folder and see the moved copies. I pass the count and the folder to arg in one call, as the existing paragraph does, so a percent sign in one value is not taken for a placeholder of the other.

r.renamed is a std::map and has no mid, unlike the string lists, so that loop needs a counter and a break. The comparison happens before the paragraph is built: with a limit of five, the counter reads 0 to 4 for the five paragraphs and 5 when the loop stops. When everything is to be shown, the counter never reaches the size inside the loop, so the break is never taken. The size is converted to qsizetype because std::map reports an unsigned one. The closing paragraph says that the others were renamed for the same reason and that their cards were updated, which reads correctly because a full paragraph always precedes it.

There is a real loss to weigh: past the limit, the user no longer learns each name from the window. I accept it because the count keeps the message honest and nobody works through hundreds of names in a dialog. A saved report with the full list would be a separate piece of work, and it could be built later from the untouched result structures. I still have to check that no existing test builds a result with more than eleven names or six notes and expects them all; that is probably not the case.

Tests should pin down the boundaries rather than the middle. For testoEsitoBackup I would check eleven and twelve unreadable files, then six and seven partial archives, and one large count to confirm the dotted grouping. For messaggioRipristinoRiuscito, seven saved archives and seven renamed documents should each give five full paragraphs and one closing paragraph with the number 2. For messaggioRipristinoRipreso, twelve missing files should still end with the advice to restore them again. A case with one or two entries in each list guards the texts that must not move.

@@ -3,7 +3,8 @@
  * backup and restore windows. numero and conteggio format counts with Italian digit grouping and a
  * singular or plural noun, and the summary texts are built from them. The message builders switch
  * on a failure or refusal reason, and each adds a closing sentence saying what state the program
- * folder was left in.
+ * folder was left in. Long lists of files are cut short, and the text then counts the files or
+ * archives it does not name.
  */
 #include "app/BackupMessaggi.h"
 
@@ -25,6 +26,33 @@
 QString conteggio(qint64 n, const char* uno, const char* molti)
 {
     return n == 1 ? QStringLiteral("1 ") + QString::fromUtf8(uno) : numero(n) + u' ' + QString::fromUtf8(molti);
+}
+
+// These texts go into labels and message boxes, so a long list is cut short: at most kMassimoNomi
+// names in one sentence, and at most kMassimoNote notes that take a line or a paragraph each.
+constexpr qsizetype kMassimoNomi = 10;
+constexpr qsizetype kMassimoNote = 5;
+
+// How many of `totale` items a text writes out before it counts the others. A single item over the
+// limit is still written, because saying that there is one more would take the same room. The
+// others are therefore none or at least two, and their noun is always plural.
+qsizetype daMostrare(qsizetype totale, qsizetype massimo)
+{
+    return totale <= massimo + 1 ? totale : massimo;
+}
+
+// The shown names of the files in quotes, separated by commas: "«a.jpg», «b.jpg»". Past the limit
+// the list ends with a count, as in "«a.jpg», «b.jpg» e altri 1.204 file".
+QString elencoNomi(const QStringList& files)
+{
+    const qsizetype mostrati = daMostrare(files.size(), kMassimoNomi);
+    QStringList nomi;
+    for (const QString& f : files.mid(0, mostrati))
+        nomi << QStringLiteral("«") + backup::shownName(f) + QStringLiteral("»");
+    QString testo = nomi.join(QStringLiteral(", "));
+    if (mostrati < files.size())
+        testo += QStringLiteral(" e altri %1 file").arg(numero(files.size() - mostrati));
+    return testo;
 }
 
 } // namespace
@@ -56,22 +84,24 @@
     if (r.unreadable.isEmpty()) {
         testo = testoBackupVerificato(r.contents);
     } else {
-        QStringList nomi;
-        for (const QString& f : r.unreadable)
-            nomi << QStringLiteral("«") + backup::shownName(f) + QStringLiteral("»");
         // The pronoun and the verb follow the number of unreadable files: one gives "questo file …
         // è", more give "questi file … sono".
         testo = QStringLiteral("Backup completato ma non completo: ") + riepilogoBackup(r.contents) +
                 QStringLiteral(".\nNon è stato possibile leggere %1, che quindi non %2 nel backup: %3.")
                     .arg(r.unreadable.size() == 1 ? QStringLiteral("questo file") : QStringLiteral("questi file"),
                          r.unreadable.size() == 1 ? QStringLiteral("è") : QStringLiteral("sono"),
-                         nomi.join(QStringLiteral(", ")));
+                         elencoNomi(r.unreadable));
     }
     // One line for each archive ending in an incomplete card, appended whether or not files were
-    // unreadable.
-    for (const QString& a : r.partialCards)
+    // unreadable. Past the limit, one last line counts the other archives.
+    const qsizetype parziali = daMostrare(r.partialCards.size(), kMassimoNote);
+    for (const QString& a : r.partialCards.mid(0, parziali))
         testo += QStringLiteral("\nL'archivio «%1» termina con una scheda incompleta, che non è stata copiata.")
                      .arg(backup::shownName(a));
+    if (parziali < r.partialCards.size())
+        testo += QStringLiteral("\nAnche altri %1 archivi terminano con una scheda incompleta, che non è stata "
+                                "copiata.")
+                     .arg(numero(r.partialCards.size() - parziali));
     return testo;
 }
 
@@ -272,18 +302,36 @@
                                 "cartella del programma.")
                      .arg(r.safetyFolder);
     // One paragraph for each archive saved by another program during the restore, pointing to the
-    // moved copy in the safety folder.
-    for (const QString& a : r.savedDuring)
+    // moved copy in the safety folder. Past the limit, one last paragraph counts the others and
+    // names the folder again.
+    const qsizetype salvati = daMostrare(r.savedDuring.size(), kMassimoNote);
+    for (const QString& a : r.savedDuring.mid(0, salvati))
         testo += QStringLiteral("\r\n\r\nL'archivio «%1» è stato salvato da un altro programma durante il "
                                 "ripristino: le schede salvate in quel momento si trovano nella copia spostata nella "
                                 "cartella «%2».")
                      .arg(backup::shownName(a), r.safetyFolder);
-    // For each case rename, both names go through bareName and then shownName.
-    for (const auto& [prima, dopo] : r.renamed)
+    if (salvati < r.savedDuring.size())
+        testo += QStringLiteral("\r\n\r\nAnche altri %1 archivi sono stati salvati da un altro programma durante il "
+                                "ripristino: le schede salvate in quel momento si trovano nelle copie spostate nella "
+                                "cartella «%2».")
+                     .arg(numero(r.savedDuring.size() - salvati), r.safetyFolder);
+    // For each case rename, both names go through bareName and then shownName. The map is walked in
+    // its own order, and past the limit one last paragraph counts the other documents.
+    const qsizetype totaleRinominati = qsizetype(r.renamed.size());
+    const qsizetype rinominati = daMostrare(totaleRinominati, kMassimoNote);
+    qsizetype scritti = 0;
+    for (const auto& [prima, dopo] : r.renamed) {
+        if (scritti++ == rinominati)
+            break;
         testo += QStringLiteral("\r\n\r\nLa cartella del programma non distingue le maiuscole dalle minuscole: il "
                                 "documento «%1» è stato ripristinato come «%2», e le schede che lo citano sono state "
                                 "aggiornate.")
                      .arg(backup::shownName(backup::bareName(prima)), backup::shownName(backup::bareName(dopo)));
+    }
+    if (rinominati < totaleRinominati)
+        testo += QStringLiteral("\r\n\r\nPer lo stesso motivo altri %1 documenti sono stati ripristinati con un nome "
+                                "diverso, e le schede che li citano sono state aggiornate.")
+                     .arg(numero(totaleRinominati - rinominati));
     return testo;
 }
 
@@ -300,15 +348,11 @@
                                 "del programma.")
                      .arg(r.safetyFolder);
     // Files that could not be put back are listed by their shown names, whichever way the restore
-    // ended.
-    if (!r.missing.isEmpty()) {
-        QStringList nomi;
-        for (const QString& f : r.missing)
-            nomi << QStringLiteral("«") + backup::shownName(f) + QStringLiteral("»");
+    // ended. A long list ends with the count of the others, so the advice after it stays in sight.
+    if (!r.missing.isEmpty())
         testo += QStringLiteral("\r\n\r\nAttenzione: questi file non si sono potuti rimettere al loro posto e "
                                 "mancano dalla cartella: %1. Ripristinarli di nuovo dal backup.")
-                     .arg(nomi.join(QStringLiteral(", ")));
-    }
+                     .arg(elencoNomi(r.missing));
     return testo;
 }
 
